The radar drops every robot more than 25 units away across or along the own robot's facing, so a distant target leaves no trace and the player cannot tell which way to turn. Living robots beyond the radar's range should instead be marked at the edge of its box, in the direction where they lie. Colour should tell the target, the own team and the others apart. The target's mark should stand out, and its distance in whole units should be readable inside the box. Robots in range and shots should look as they do today.

The radar decides what is visible in DrawBlip. It moves the world position into the radar's space with ToRadar, multiplies it by 2.0f, and returns without drawing when the x part is larger than m_halfWidth or the z part is larger than m_halfHeight. Both halves are 50 in CRadar, so the box covers 25 world units to each side, ahead and behind. The comment there says outright that points outside are dropped rather than pinned.

That is sensible for shots, but it is a poor answer for robots. The robot that matters most is the target, and once it is more than 25 units away the radar looks exactly as if there were no target. The player gets no hint of the direction at the moment when a hint is most useful.

The first choice is where to put the new behaviour. I could pin the point inside DrawBlip, but that function serves all four blip kinds, including shots, and the public DrawTargetBlip, DrawAllyBlip and DrawEnemyBlip go through it. Pinning there would pull distant shots onto the edge, and it would change what a direct call to those functions draws. A pinned picture would also look like a robot that really stands 25 units away.

So I keep DrawBlip dropping such points and let CBattleView::DrawRadar add a separate pass for edge marks. The marks are small filled squares, which cannot be mistaken for the 16-pixel blip pictures. The two passes must agree on who is out of range, so the box comparison becomes one helper, IsInsideRadar, used by both. It is the exact negation of the present condition, so a point at exactly 50 pixels still gets its blip and no mark. The factor 2.0f becomes kRadarScale for the same reason.

Both passes also have to agree on what each robot is. Today the loop skips robots at 0 HP or below, then tests for the target, then skips the own index, then compares team letters. I move that decision into RobotBlipKind with the tests in the same order. Comparing the address with own is equivalent to comparing the index, because own is robots[ownIndex]. The loop then only maps the kind to the matching draw call.

For the position of a mark I want the direction from the centre to survive. Clamping x and z separately would not do that, because a robot far ahead and slightly to the side would slide towards a corner. Instead I divide both offsets by the larger of their two ratios to the half sizes, which moves the point straight back along its line from the centre. The half sizes are first reduced by the mark's own half size, so the square stays within the box.

Take a target straight ahead at 40 units, with the default centre of (570, 420). Its scaled offset is x 0 and z 80. Under the present lines 80 exceeds 50, and DrawBlip returns with nothing drawn. Under the new lines the target's half size of 3 leaves 47 pixels, the ratio is 80 / 47, and the offset comes back as 47. The mark is centred at (570, 373), and the distance reads 040.

A second case is an enemy that is not the target, at a scaled offset of x 60 and z 20. At present it is dropped because 60 exceeds 50. With its half size of 2 the larger ratio is 60 / 48, or 1.25, so the offsets become 48 and 16 and the mark is centred at (618, 404). The offset keeps its three-to-one slope. I round with std::lround, because a plain conversion to int could turn a result just below 47 into 46.

The target needs more than a colour. Its square is slightly larger, and a line runs to it from halfway between the centre and the mark, so the eye catches the direction at once. It is drawn after the other marks, so that an ally or enemy on the same bearing does not cover it. I use yellow for the target and the name tags' blue and red for own team and others.

The distance goes inside the box, since I do not want to claim screen space that another part of the display probably uses. It sits in the left corner of whichever half does not hold the mark: at the bottom when the mark is level or above the centre, and at the top when it is below. The height of the digits comes from m_cellSize of the font. DrawNumber cuts higher digits, so a distance of 1200 printed with three digits would read 200. I therefore cap the value at 999. The distance is measured in the radar's plane, because that is the plane the mark refers to.

Odd positions need a little care, because the offsets are converted to int. If a coordinate is infinite or NaN, the division could give a value with no valid conversion, so a robot whose offset is not finite gets no mark. The check uses Vec3IsFinite from the maths header. For finite offsets outside the box, the ratio is always greater than 1, so there is no division by zero at the default sizes.

There is also device state to respect. The marks are untextured, whereas the blips drawn just before them are sprites and probably leave their texture bound. DrawFrame clears the texture before it draws its plate, and I do the same in the mark helper, but only once a mark is really going to be drawn. When everybody is in range, the new pass issues no drawing calls. The font's colour goes back to white after the number, so later text is not tinted.

The pass runs before the early return for a missing pool or a dash. That return is there to hide shots, and a robot dashing towards a distant target needs the mark more than ever. The shot loop is left alone, so shots out of range remain invisible. No member of CRadar or CBattleView has to be added, since the helpers only use public fields and functions.

A test should pin the boundary first: a robot at exactly 25 units gives a blip without a mark, and one just beyond gives a mark without a blip. It should then check the two positions worked out above and that a robot with 0 HP leaves no mark at any distance. A direct DrawTargetBlip call beyond the range should still draw nothing. A target at 1200 units should read 999, and a target in range should show no number.

@@ -1,5 +1,6 @@
-// The head-up display's per-robot parts: the radar with its blips, the three lock lamps, the
-// floating name tags, the team list of the line layout and the time-up panel with each side's
+// The head-up display's per-robot parts: the radar with its blips and the edge marks of robots
+// beyond its range, the three lock lamps, the floating name tags, the team list of the line
+// layout and the time-up panel with each side's
 // HP sum. A robot without a target lights no lamp of its own.
 #include "battle_view.h"
 
@@ -18,6 +19,31 @@
 char TeamLetter(const CRobot& r) { return r.m_teamCode.empty() ? 0 : r.m_teamCode[0]; }
 const C3DObject& Root(const CRobot& r) { return r.m_frames[kRootFrame]; }
 int HpPercent(const CRobot& r) { return Percent(r.m_hp, r.m_maxHp); }
+
+// Each world unit is two radar pixels. With a half width of 50, only points within 25 units
+// across and along lie inside the box.
+constexpr float kRadarScale = 2.0f;
+
+// Edge marks are filled squares; these are half their sides in pixels.
+constexpr int kEdgeMarkSize = 2;
+constexpr int kTargetMarkSize = 3;
+// Indexed by blip kind: target, ally, enemy.
+constexpr uint32_t kEdgeMarkColors[3] = {0xFFFFFF00, 0xFFAAAAFF, 0xFFFF0000};
+// The range readout has three digits and stops here.
+constexpr int kMaxShownRange = 999;
+
+constexpr int kNoBlip = -1;
+
+// The blip kind under which own's radar shows a robot, or kNoBlip.
+int RobotBlipKind(const CRobot& r, const CRobot& own) {
+    // Robots at 0 HP or below get no blip, even if they are the target.
+    if (r.m_hp <= 0) return kNoBlip;
+    // The target test comes before the own-robot skip, so the target always takes the target
+    // blip instead of an ally or enemy blip.
+    if (&r == own.m_target) return kBlipTarget;
+    if (&r == &own) return kNoBlip;
+    return TeamLetter(r) == TeamLetter(own) ? kBlipAlly : kBlipEnemy;
+}
 
 }  // namespace
 
@@ -48,6 +74,29 @@
 // Puts a world point into the look-at space of the own robot's root, so x and z become offsets
 // across and along its facing.
 Vec3 CRadar::ToRadar(const Vec3& p) const { return TransformToLookAtSpaceV(m_forward, m_origin, p); }
+
+namespace {
+
+// Whether a radar point, already in pixels from the centre, lies in the box or on its border.
+bool IsInsideRadar(const CRadar& radar, const Vec3& v) {
+    return !(std::fabs(v.x) > float(radar.m_halfWidth) || std::fabs(v.z) > float(radar.m_halfHeight));
+}
+
+// Pulls a point outside the box straight back toward the centre until a mark of the given half
+// size fits inside the edge. The direction from the centre is kept. False for a point that is
+// not finite, which has no place on the edge.
+bool GetEdgePoint(const CRadar& radar, const Vec3& v, int size, int* x, int* y) {
+    if (!Vec3IsFinite(v)) return false;
+    const float across = std::fabs(v.x) / float(radar.m_halfWidth - size);
+    const float along = std::fabs(v.z) / float(radar.m_halfHeight - size);
+    const float reach = across > along ? across : along;
+    // Screen y grows downward, so z is subtracted.
+    *x = radar.m_centerX + int(std::lround(v.x / reach));
+    *y = radar.m_centerY - int(std::lround(v.z / reach));
+    return true;
+}
+
+}  // namespace
 
 // Screen turn of a blip: the heading of the own robot less the heading of the direction. A
 // direction with no horizontal part (straight up or down) has no heading: the blip stays upright.
@@ -71,11 +120,9 @@
 }
 
 void CRadar::DrawBlip(int kind, const Vec3& position, const Vec3& direction) {
-    // Each world unit is two radar pixels. With a half width of 50, only points within 25 units
-    // across and along are shown.
-    const Vec3 v = ToRadar(position) * 2.0f;
-    // Points outside the box are dropped rather than pinned to its edge.
-    if (std::fabs(v.x) > float(m_halfWidth) || std::fabs(v.z) > float(m_halfHeight)) return;
+    const Vec3 v = ToRadar(position) * kRadarScale;
+    // Points outside the box get no blip. The battle view marks robots out there on the edge.
+    if (!IsInsideRadar(*this, v)) return;
     CSprite& s = m_sprites[kind];
     // Each blip is 16 pixels with its centre set to (8,8) in Load. Screen y grows downward, so z
     // is subtracted.
@@ -83,6 +130,51 @@
     s.SetRotation(ScreenTurn(GetHeading(direction)));
     s.Draw();
 }
+
+namespace {
+
+// The target's distance in the radar's plane, in whole world units. It stands in the left corner
+// of the half that does not hold the target's mark.
+void DrawTargetRange(const CRadar& radar, CDigitFont& font, const Vec3& v, int markY) {
+    const float range = SqrtF(v.x * v.x + v.z * v.z) / kRadarScale;
+    // DrawNumber cuts higher digits, so a longer range is capped instead.
+    const int shown = range < float(kMaxShownRange) ? int(range) : kMaxShownRange;
+    const int top = radar.m_centerY - radar.m_halfHeight;
+    const int bottom = radar.m_centerY + radar.m_halfHeight - font.m_cellSize;
+    font.SetColor(kEdgeMarkColors[kBlipTarget]);
+    font.DrawNumber(float(radar.m_centerX - radar.m_halfWidth), float(markY > radar.m_centerY ? top : bottom),
+                    shown, 3);
+    font.SetColor(0xFFFFFFFF);
+}
+
+// Marks one robot on the edge when it is beyond the box; a robot inside has its blip already.
+void DrawEdgeMark(CRadar& radar, CDigitFont& font, int kind, const CRobot& r) {
+    const Vec3 v = radar.ToRadar(Root(r).GetWorldPosition()) * kRadarScale;
+    if (IsInsideRadar(radar, v)) return;
+    const int size = kind == kBlipTarget ? kTargetMarkSize : kEdgeMarkSize;
+    int x = 0, y = 0;
+    if (!GetEdgePoint(radar, v, size, &x, &y)) return;
+    // The marks are untextured, like the frame.
+    SetDeviceTexture(0, nullptr);
+    radar.DrawRect(x - size, y - size, x + size, y + size, kEdgeMarkColors[kind]);
+    if (kind != kBlipTarget) return;
+    // The target also gets a line along its direction, from halfway out to the mark.
+    radar.DrawLine((radar.m_centerX + x) / 2, (radar.m_centerY + y) / 2, x, y, kEdgeMarkColors[kind]);
+    DrawTargetRange(radar, font, v, y);
+}
+
+void DrawEdgeMarks(CRadar& radar, CDigitFont& font, const CRobot& own, const CRobot* robots, int robotCount) {
+    const CRobot* target = nullptr;
+    for (int i = 0; i < robotCount; ++i) {
+        const int kind = RobotBlipKind(robots[i], own);
+        if (kind == kBlipTarget) target = &robots[i];
+        else if (kind != kNoBlip) DrawEdgeMark(radar, font, kind, robots[i]);
+    }
+    // The target comes last, so that no other mark covers it.
+    if (target) DrawEdgeMark(radar, font, kBlipTarget, *target);
+}
+
+}  // namespace
 
 void CBattleView::DrawRadar(int ownIndex, const CRobot* robots, int robotCount, CProjectilePool* projectiles,
                             int projectileCount) {
@@ -91,15 +183,15 @@
     m_radar.DrawFrame();
     for (int i = 0; i < robotCount; ++i) {
         const CRobot& r = robots[i];
-        // Robots at 0 HP or below get no blip, even if they are the target.
-        if (r.m_hp <= 0) continue;
-        // The target test comes before the own-index skip, so the target always takes the target
-        // blip instead of an ally or enemy blip.
-        if (&r == own.m_target) m_radar.DrawTargetBlip(Root(r));
-        else if (i == ownIndex) continue;
-        else if (TeamLetter(r) == TeamLetter(own)) m_radar.DrawAllyBlip(Root(r));
-        else m_radar.DrawEnemyBlip(Root(r));
-    }
+        switch (RobotBlipKind(r, own)) {
+            case kBlipTarget: m_radar.DrawTargetBlip(Root(r)); break;
+            case kBlipAlly: m_radar.DrawAllyBlip(Root(r)); break;
+            case kBlipEnemy: m_radar.DrawEnemyBlip(Root(r)); break;
+            default: break;
+        }
+    }
+    // Before the return below, so that the marks stay up during a dash.
+    DrawEdgeMarks(m_radar, m_font1, own, robots, robotCount);
     // A dash kicks up its own effects: shots would only clutter the radar then.
     if (!projectiles || own.m_currentAction.find("ダッシュ") != std::string::npos) return;
     // Takes the smaller of the caller's count and the pool's count.
